The console tests don't cover two behaviours that the console promises: a move to an off-screen position leaves the cursor where it was, and erasing to the end of a line fills through column 80 in the current attribute. Pin both down, so that a regression in either one fails the tests.

The console tests position the cursor with calls such as `Va_xy(5, 3)`, which are on the screen, and then check what the written characters do. The header promises more than that. `Va_xy` takes columns from 1 to 80 and lines from 1 to the number of lines, and a position outside those bounds must move nothing. `Efface_fin_ligne` must blank from the cursor to column 80 in the current attribute. No check protects either promise today, so a wrong bound could slip through unnoticed.

For the cursor, I start from column 12, line 7, and try one step past each bound: column 0, column 81, line 0 and line 26. In each case the other coordinate is valid and differs from the starting one. An implementation that clamps the bad value, or that applies only the good one, therefore shows up in `Colonne_console` or `Ligne_console`. With `Va_xy(81, 5)`, for example, the cursor must still be at 12, 7, whereas clamping would give 80, 5. The position goes into the failure message, because the four cases share the same two expectations. Line 26 is off-screen because the simulated machine starts with 25 lines.

For the erase, I write "abcdef" in attribute 0x70, go back to column 3, switch to 0x1E and erase. The line must then read "ab" followed by 78 spaces. Text alone is not enough, since columns 7 to 80 are probably blank already, so an erase that stops too early would still give the right text. That is why I also check the attribute at both ends of the erased part, columns 3 and 80, and at column 2, which must keep 0x70. I set the first attribute explicitly so that the test does not depend on the startup value.

I prefer separate tests to more expectations in `CaracteresDeControle`, whose subject is control characters and which would become harder to read when it fails. I leave out where the cursor sits after the erase, because the header does not state it and a test should not invent that promise.

@@ -24,6 +24,17 @@
     EXPECT_EQ(pc::Ligne_console(), 25);
 }
 
+TEST(Console, PositionHorsDeLEcranIgnoree) {
+    SIMULE s;
+    struct CAS { int colonne, ligne; };
+    pc::Va_xy(12, 7);
+    for (const CAS& c : {CAS{0, 5}, CAS{81, 5}, CAS{5, 0}, CAS{5, 26}}) {
+        pc::Va_xy(c.colonne, c.ligne);
+        EXPECT_EQ(pc::Colonne_console(), 12) << c.colonne << "," << c.ligne;
+        EXPECT_EQ(pc::Ligne_console(), 7) << c.colonne << "," << c.ligne;
+    }
+}
+
 TEST(Console, CaracteresDeControle) {
     SIMULE s;
     pc::Va_xy(5, 3);
@@ -32,6 +43,20 @@
     // LF descend sans revenir en colonne 1.
     EXPECT_EQ(s.Ligne(4).substr(0, 4), " ☺");
     EXPECT_EQ(s.sonneries, 1);
+}
+
+TEST(Console, EffacementDeLaFinDeLigne) {
+    SIMULE s;
+    pc::Fixe_attribut_texte(0x70);
+    pc::Va_xy(1, 5);
+    pc::Ecrit_console("abcdef");
+    pc::Va_xy(3, 5);
+    pc::Fixe_attribut_texte(0x1E);
+    pc::Efface_fin_ligne();
+    EXPECT_EQ(s.Ligne(5), "ab" + std::string(78, ' '));
+    EXPECT_EQ(s.Attribut(2, 5), 0x70);
+    EXPECT_EQ(s.Attribut(3, 5), 0x1E);
+    EXPECT_EQ(s.Attribut(80, 5), 0x1E);
 }
 
 TEST(Console, DefilementDUnRectangle) {
